When a Windows case fails on the display that the run starts for itself, the failed run leaves its Wine prefix for a look, but nothing of what was on the screen. The server is stopped at the end, so an unexpected dialog or a window in the wrong state can only be guessed at from the assertion's text. A run with its own X server should keep a picture of the whole display as it is when the first failure is reported, and say in the output where it is. Runs that pass should leave no picture behind, and runs without such a server should behave as before.

The X server that the run starts is told its screen size, `1024x768x24`, and little else. It therefore holds its pixels where no other process can easily get at them. `TearDown` calls `stop(display)` whether the run passed or failed, and after that only the prefix decides what remains: `fs::remove_all` takes it away when `Passed()` is true, and otherwise it stays. A failed case about a window thus leaves registry files and folders, but not the window. Since the display belongs to the run alone, nobody can have watched it either.

The server can help with this itself. Xvfb has the option `-fbdir`, which makes it keep the framebuffer of each screen in a memory-mapped file in a given folder, named `Xvfb_screen0` for screen 0 and laid out as an xwd image. Copying that file is taking a screenshot. The argument list already uses Xvfb's own `-screen` with a size and depth, so `-fbdir` asks for no other kind of server. The alternatives are running a screenshot program or linking an X client library, and either would add a dependency to the test build for something that a file copy does.

The moment of the copy matters more than the means. `TearDown` looks like the natural place, but by then the test body has returned and has probably closed or killed the program whose window was wrong. I want the picture when the assertion fails, while the test is still in the middle of its checks. gtest offers that moment through `OnTestPartResult`, so a small listener derived from `EmptyTestEventListener` does the work. It ignores results for which `failed()` is false, so successes and skips cost nothing.

Only the first failure gets a picture, because later ones are often consequences of it. I do not need a flag for that: `fs::copy_file` without options refuses to overwrite an existing file, so a second failure finds `first-failure.xwd` in place and leaves it alone. The overload with a `std::error_code` is essential here. gtest is in the middle of reporting a failure when it calls the listener, so the listener must neither throw nor assert. If the copy fails, it stays silent and the original failure stands unchanged.

The folder needs some care. Putting it inside `target().wine->root` is tempting, because that folder is already kept or removed by the right rule. However, `copyWinePrefix` makes its copy anew, and that probably happens after the server has started, so a framebuffer file in there could be unlinked while the server still has it mapped. The folder therefore lies beside the root, with `-screen` added to the root's name. It is as private to the run as the root itself. It is emptied and created before the server starts, so a picture from an earlier failed run cannot pass for a new one.

Take a run whose root is `/build/wine/case` and whose test expects a window title and finds another. Under the present lines the server gets eight arguments, ending in `-noreset`. The failure is printed, the server is stopped, and `/build/wine/case` is all that remains. Under the new lines the server also gets `-fbdir` and `/build/wine/case-screen`. The failed expectation copies `Xvfb_screen0` to `/build/wine/case-screen/first-failure.xwd`, and a note with that path is printed. If the same run passes, the listener copies nothing, and `TearDown` removes `/build/wine/case-screen` along with the root.

There are limits that I accept. The picture shows the display at the instant of the failure, so when `run` reaches its deadline, it has already killed what still ran, and the window may be gone by the time the test asserts. A failure reported before the server has created its file, or after it has been stopped and has taken the file away, gives no picture and no note. That is right, because there is no screen to show then.

The listener is appended during static initialization, next to the registration of the environment. gtest installs its default printer when its singleton is constructed, so the printer comes first in the list, and the note follows the failure text that it belongs to. gtest owns appended listeners and deletes them. The helper, the listener, its registration and the cleanup all depend on `MAWQUIZ_XVFB`, so a build without a server compiles none of them.

I do not add a case for this, since it would have to fail on purpose to exercise the path. What should be checked by hand is a deliberately failing expectation with a window open: the picture exists, opens in an xwd viewer and shows the window, and a second failure does not replace it. A passing run should leave neither the root nor the folder beside it.

@@ -4,7 +4,8 @@
 // of these to itself. Built with MAWQUIZ_XVFB set to an X server program, the run starts that
 // server on a free display of its own, and Wine opens its windows there; with
 // MAWQUIZ_WINDOW_MANAGER also set, a window manager draws the windows' frames and title bars, as
-// a user sees them.
+// a user sees them. A run that fails on such a display leaves a picture of it, taken at its first
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,41 @@
 namespace mawtest {
 namespace {
 
+#ifdef MAWQUIZ_XVFB
+// The folder in which the run's X server keeps its screen, and the picture of a failure with it.
+// It lies beside the prefix's root, not in it: copyWinePrefix makes the root anew while the
+// server is already running.
+fs::path screenFolder() {
+    fs::path folder = target().wine->root;
+    folder += "-screen";
+    return folder;
+}
+
+// Takes a picture of the run's display when the first failure is reported, while the windows
+// that the test was looking at are still there: at the end of the run they are gone. gtest is
+// reporting a failure when it calls this, so nothing here may throw or fail a check.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const fs::path picture = screenFolder() / "first-failure.xwd";
+        // The copy is refused when the picture is there already: the first failure's stays.
+        std::error_code ignored;
+        if (fs::copy_file(screenFolder() / "Xvfb_screen0", picture, ignored)) {
+            std::cout << "note: the display at the first failure (an xwd image): "
+                      << picture.string() << "\n";
+        }
+    }
+};
+#endif
+
 // Copies the prefix, keeps one wineserver running for the whole run, and warms Wine up once
 // with its standard streams on /dev/null: Wine's helper processes inherit the streams of the
 // run that starts them, and would otherwise hold every later test's pipes open. A run whose
-// tests all passed removes its prefix at its end; a failed run leaves it for a look.
+// tests all passed removes its prefix and its screen folder at its end; a failed run leaves
+// them for a look.
 class WineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -42,6 +74,9 @@
         if (::testing::UnitTest::GetInstance()->Passed()) {
             std::error_code ignored;
             fs::remove_all(target().wine->root, ignored);
+#ifdef MAWQUIZ_XVFB
+            fs::remove_all(screenFolder(), ignored);
+#endif
         }
     }
 
@@ -55,6 +90,12 @@
         // -displayfd: the server picks a free display and writes its number on descriptor 3.
         server.argv = {MAWQUIZ_XVFB,  "-displayfd", "3",   "-screen", "0",
                        "1024x768x24", "-nolisten",  "tcp", "-noreset"};
+        // -fbdir: the server keeps its screen in a file in this folder, for FailurePicture. An
+        // earlier run that failed may have left its picture there.
+        fs::remove_all(screenFolder());
+        fs::create_directories(screenFolder());
+        server.argv.push_back("-fbdir");
+        server.argv.push_back(screenFolder().string());
         server.env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
         server.cwd = "/";
         display = startInBackground(server, true);
@@ -81,5 +122,13 @@
 
 [[maybe_unused]] auto* const kWine = ::testing::AddGlobalTestEnvironment(new WineEnvironment);
 
+#ifdef MAWQUIZ_XVFB
+// gtest owns the listener, and calls it after its own printer.
+[[maybe_unused]] const bool kFailurePicture = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture);
+    return true;
+}();
+#endif
+
 }  // namespace
 }  // namespace mawtest
